The parameter tables for the mouse handlers call one handler at a time, so they say little about what a run of clicks and moves adds up to: which run state stays saved, which step is posted, which speed count and last mode-1 Y remain. Please add table coverage for such mixed gestures, and a pass-level check that a final downward move steps one frame forward at the fixed count. The rejected-move test should also show that the run state, mouse mode and last Y survive, that the next good move works, and that overflow below zero is rejected.

The opening comment describes the present approach: parameter tables call one handler at a time, and fixture tests run passes to see which posted command a pass applies. That suits the arithmetic of a single move. It does not suit the mouse mode, because `nm`, the saved copies and `yyy` only matter when several events follow one another. A mistake in how a click and a move combine can get past every table that makes only one call.

The rejected-move test is a smaller case of the same gap. It sets `form.k` to 123, makes a bad move, expects the "Overflow" text, and checks that `form.k` is still 123. It says nothing about the rest of the form. If the handler wrote `yyy` or the run word before it raised the error, this test would still pass.

I can make that concrete with the `InfiniteX` case, where X is infinity and Y is 2. At present the only state compared afterwards is `k`, so a handler that stored 2 in `yyy` on the way to the error would go unnoticed. With `yyy` set to 7 and the run state set to `{1, 0, 1}` beforehand, the same fault shows as 2 against 7. I also check that `nm` is still 0, since a rejected move has no business switching the mode.

One more property belongs in that test: the form has to stay usable after the error. On a real platform a run-time error ends the process, but the scripted platform throws instead, so a second call is possible here. A move to X 0.25 and Y 1 gives 0.25 times 10 times 1, which is exactly 2.5 in binary floating point. I can therefore compare with `EXPECT_EQ` and need no tolerance.

The table of bad products overflows by a finite product on the positive side only. The negative side is covered by an infinite Y, and that is a different route, because the product is already infinite in double. A check that compared the product only with the positive float maximum would reject every finite case in the table today and still let a large negative product through. The value `-huge` with Y 2 closes this: the product is about -6.8e39, finite in double but below the float range, so it must be the same error. The comment above the table already explains the overflow on narrowing, and it holds for both signs.

For the sequences I want one table whose rows hold a starting run state, a list of events and the state expected at the end. The alternative is a separate fixture test for each sequence, which would repeat the same setup and the same checks many times over. With a table, a new combination costs a few lines, and the checks on the saved copies and on the frame index apply to each row without being restated.

The events can go through the scripted platform. `queuePump` takes a vector of events and `doEvents` delivers them to the attached form, and the fixture attaches the form in its constructor. Calling `doEvents` directly, without `framePass`, matters here. A pass would apply the posted command and change `n`, so the table would then be testing the frame loop as well. I assert that `form.l` stays 0 to make that separation explicit.

The saved copies need comparing in the new table, and the click test already builds a `RunState` from `n1`, `m1` and `mm1` by hand. A small function in this file can serve both. The fixture would be a natural home for it, but that header is probably shared with other viewer tests, and nothing outside this file needs the function yet. The click test then reads more directly and checks exactly what it checked before.

In the rows, the saved copies should always equal the starting run state. This holds even when the mode is entered a second time, because leaving puts the saved values back before the next entering click copies them again. The row that enters twice is the one that could expose a mistake. It starts from `{1, 0, 1}`, posts a step forward at Y 5, leaves, enters again and moves to Y 4. The 2 posted in the first visit must not turn up in `n1`, and the last move must post -2, because 4 is compared with 5.

The row for a speed move after leaving is worth working through by value. It starts at `{1, 0, 1}`. The click saves that state, and the move to Y 5 sets `n` to 2, `k` to 20000 and `yyy` to 5. The second click puts `n` back to 1, and the last move, at X 0.25 and Y 1, sets `k` to 2.5. The expected end is therefore mode 0, `n` 1, `k` 2.5 and `yyy` still 5.

Two rows concern the comparison with the last mode-1 Y. In one, a speed move at Y 1 comes before the entering click, and the first mode-1 move goes to Y 0.5. Since `yyy` is still 0 at that point, the move counts as downward and posts 2, whereas a handler that recorded the mode-0 Y would post -2. In the other, an upward move to Y 3 is followed by a sideways move at the same Y, so the waiting -2 is replaced by 2 and X is shown to play no part in the direction.

I leave one thing out of the table on purpose. It compares `n` but not `m` and `mm` after the events, because the meaning of a mode-1 move is that it posts a command in `n`. What the two direction flags hold while a command waits is a matter between the handler and the pass, and I would rather not fix that here. The row that begins with `n` at -1 covers the other use of the run word: a command still waiting at the entering click comes back on leaving.

The pass-level check complements `OnlyTheLastMoveBeforeAPassSteps`, which by its name concerns the last move winning. Mine starts halted at frame 4 and moves to Y 6, then 5, then 5.5 within one pump. The move to 5 posts a step back and the move to 5.5 overwrites it with a step forward, so the following pass should show frame 5. That pass should also ask for 20001 count steps, because the count is `floor(k) + 1` with `k` at 20000.

No production code has to change, and the existing checks keep their strength. The opening comment does need a correction, since the tables will no longer call just one handler at a time. The values in the new rows are small and exactly representable, so equality is the right comparison throughout. I rely on the handlers leaving `k` alone on a click only where a mode-1 move has already set it, and the 20000 expected after leaving pins that down.

@@ -3,8 +3,8 @@
  * non-finite or overflowing product is an "Overflow" error that keeps the old k. A click flips nm:
  * entering mode 1 saves n, m and mm into n1, m1 and mm1, and leaving puts them back. In mode 1 a
  * move fixes k at 20000 and posts a step forward (2) or back (-2) by comparing y with yyy, the
- * last mode-1 Y. Parameter tables call one handler at a time, and fixture tests run passes to see
- * which posted command a pass applies.
+ * last mode-1 Y. Parameter tables call one handler at a time or replay a gesture of several clicks
+ * and moves, and fixture tests run passes to see which posted command a pass applies.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +18,9 @@
 
 namespace lay = platform::layout;
 using MouseCommands = ViewerFixture;
+
+// The copies of n, m and mm taken when mode 1 was last entered.
+RunState savedRun(const Form1& form) { return {form.n1, form.m1, form.mm1}; }
 
 // --- Mode 0: speed by position ---
 
@@ -70,8 +73,10 @@
 class BadProduct : public ViewerFixture, public ::testing::WithParamInterface<BadProductCase> {};
 
 TEST_P(BadProduct, IsAnOverflowErrorAndKeepsK) {
-    // Set beforehand so that a rejected move can be seen to leave k untouched.
+    // Set beforehand so that a rejected move can be seen to leave all of it untouched.
     form.k = 123;
+    form.yyy = 7;
+    setRunState({1, 0, 1});
     try {
         form.Picture1_MouseMove(0, 0, GetParam().x, GetParam().y);
         ADD_FAILURE() << "no error";
@@ -79,6 +84,12 @@
         EXPECT_STREQ(error.what(), "Overflow");
     }
     EXPECT_EQ(form.k, 123.0f);
+    EXPECT_EQ(form.yyy, 7.0f);
+    EXPECT_EQ(form.nm, 0);
+    EXPECT_EQ(runState(), (RunState{1, 0, 1}));
+
+    form.Picture1_MouseMove(0, 0, 0.25f, 1.0f);
+    EXPECT_EQ(form.k, 2.5f) << "the next good move sets k as usual";
 }
 
 constexpr float huge = std::numeric_limits<float>::max();
@@ -88,6 +99,7 @@
 // narrowing. Infinity times 0 and a NaN input give NaN, which is rejected too.
 INSTANTIATE_TEST_SUITE_P(Products, BadProduct,
                          ::testing::Values(BadProductCase{"Overflowing", huge, 2.0f},
+                                           BadProductCase{"OverflowingBelowZero", -huge, 2.0f},
                                            BadProductCase{"InfinityTimesZero", infinity, 0.0f},
                                            BadProductCase{"InfiniteX", infinity, 2.0f},
                                            BadProductCase{"NegativeInfiniteY", 2.0f, -infinity},
@@ -107,7 +119,7 @@
     setRunState({1, 0, 1});
     form.Picture1_Click();
     EXPECT_EQ(form.nm, 1);
-    EXPECT_EQ((RunState{form.n1, form.m1, form.mm1}), (RunState{1, 0, 1}));
+    EXPECT_EQ(savedRun(form), (RunState{1, 0, 1}));
 
     setRunState({0, 0, 0});
     form.n1 = 1;  // the copies are what the leaving click puts back
@@ -170,6 +182,83 @@
                                            StepCase{"AboveTheArea", 0.0f, -0.5f, -2}),
                          CaseName());
 
+// --- Gestures: several clicks and moves in a row ---
+
+struct Gesture {
+    const char* name;
+    RunState start;  // the run state before the first event
+    std::vector<Event> events;
+    // What the form holds after the last event.
+    std::int16_t nm, n;
+    float k, yyy;
+    friend std::ostream& operator<<(std::ostream& out, const Gesture& g) { return out << g.name; }
+};
+
+class MouseGesture : public ViewerFixture, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(MouseGesture, LeavesTheStateItsEventsAddUpTo) {
+    const Gesture& g = GetParam();
+    setRunState(g.start);
+    // A pump on its own, outside any pass, so that no posted command is applied.
+    platform.queuePump(g.events);
+    platform.doEvents();
+    EXPECT_EQ(form.nm, g.nm);
+    EXPECT_EQ(form.n, g.n);
+    EXPECT_EQ(form.k, g.k);
+    EXPECT_EQ(form.yyy, g.yyy);
+    EXPECT_EQ(savedRun(form), g.start) << "a posted step never gets into the saved run";
+    EXPECT_EQ(form.l, 0) << "only a pass changes the frame";
+}
+
+// Every gesture enters mode 1 at least once, so the saved run is always the starting one. In
+// SpeedMoveThenEntering the mode-0 Y of 1 is not recorded: 0.5 is compared with 0 and is downward.
+// SidewaysAfterUp ends with an equal Y, which replaces the waiting step back by a step forward.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, MouseGesture,
+    ::testing::Values(
+        Gesture{"DownThenUp",
+                {1, 0, 1},
+                {Event::click(), Event::move(1, 5), Event::move(1, 3)},
+                1, -2, 20000.0f, 3.0f},
+        Gesture{"SidewaysAfterUp",
+                {1, 0, 1},
+                {Event::click(), Event::move(1, 5), Event::move(1, 3), Event::move(9, 3)},
+                1, 2, 20000.0f, 3.0f},
+        Gesture{"SpeedMoveThenEntering",
+                {1, 0, 1},
+                {Event::move(0.25f, 1), Event::click(), Event::move(1, 0.5f)},
+                1, 2, 20000.0f, 0.5f},
+        Gesture{"LeavingAfterAStep",
+                {1, 1, 0},
+                {Event::click(), Event::move(1, 5), Event::click()},
+                0, 1, 20000.0f, 5.0f},
+        Gesture{"PuttingBackAWaitingCommand",
+                {-1, 0, 0},
+                {Event::click(), Event::move(1, 5), Event::click()},
+                0, -1, 20000.0f, 5.0f},
+        Gesture{"SpeedMoveAfterLeaving",
+                {1, 0, 1},
+                {Event::click(), Event::move(1, 5), Event::click(), Event::move(0.25f, 1)},
+                0, 1, 2.5f, 5.0f},
+        Gesture{"EnteringAgain",
+                {1, 0, 1},
+                {Event::click(), Event::move(1, 5), Event::click(), Event::click(),
+                 Event::move(1, 4)},
+                1, -2, 20000.0f, 4.0f}),
+    CaseName());
+
+TEST_F(MouseCommands, ALastMoveGoingDownStepsForwardAtTheFixedCount) {
+    startQuietly();
+    form.l = 4;
+    setRunState({0, 0, 0});
+    // The move from 6 up to 5 posts a step back, which the last one, down to 5.5, overwrites.
+    passWith({Event::click(), Event::move(1, 6), Event::move(1, 5), Event::move(1, 5.5f)});
+    form.framePass();
+    EXPECT_EQ(form.l, 5);
+    EXPECT_EQ(form.yyy, 5.5f);
+    EXPECT_EQ(wait.counts.back(), 20001u) << "floor(k) + 1 for the fixed k of 20000";
+}
+
 TEST_F(MouseCommands, OnlyTheLastMoveBeforeAPassSteps) {
     startQuietly();
     form.l = 4;
